The save tests for set files check the raw bytes on disk but never load a saved file again, so a mismatch between what is written and how it is read would go unnoticed. Cover saving and loading together: sets saved as windows-1252 and sets saved as UTF-16 should come back with the same texts in the same order, because users rely on their sets surviving that trip.

The header comment describes the fixture tests as saving into a temporary folder and comparing raw bytes. The check that ends with `EXPECT_EQ(readBytes(path), utf16)` is of that kind. It pins what the writer produces, but it says nothing about whether the program's own reader turns those bytes back into the same sets. The writer and the reader each choose an encoding, and a set file is only useful if the two choices agree.

The fixture's `save` already calls `SaveSetsToFile`, so what it needs is a counterpart. I give it a `load` that reads the path with `LoadFileLines` and cuts the lines at "::" with `SplitSetLines`. Decoding the bytes in the test would be simpler, but it would only test my own decoding. `LoadFileLines` is declared as part of the program's only reader of text files, so it is the right thing to hold against the writer. I return the sets instead of comparing them with the two combo boxes, so that each test states its expected texts literally and cannot pass on two empty lists.

There is one side effect to contain. `LoadFileLines` leaves the encoding of the file it read in the shared `encodingState()`, and the writer takes its format from that state. After a UTF-16 load, a later test in the same process would start from a UTF-16 state. `load` therefore copies the state first and puts it back after reading. If the read throws, the state is not restored, but the test has already failed by then.

Two files are enough, one for each encoding. In the first, "café" with "€" should be stored as `caf\xe9::\x80` plus CR LF. The byte E9 followed by a colon is not valid UTF-8, so the reader should treat the unmarked file as windows-1252 and give back "café" and "€". If it mapped byte 80 to U+0080 instead, a comparison of raw bytes would still pass, whereas the new check fails. The second set, "c" with an empty replacement, shows that a line ending in the separator still yields a set. In the second file, "a" with "é" and "中" with U+1F600 go out as UTF-16 behind a mark. The emoji takes two UTF-16 units, so a reader that mishandled surrogate pairs or the mark would return a different text.

Both tests should assert the number of sets before indexing, since `sets[1]` needs two elements. That count also covers the final CR LF: if the reader hands back an empty last line, it has no separator and must not become a third set. I leave out texts that contain the separator, because cutting at "::" changes those by design and they would say nothing about encoding. The header comment also has to mention the loading, since comparing raw bytes is no longer all that the fixture tests do.

@@ -3,7 +3,8 @@
  * first tests call the text functions directly: SetFileText builds lines joined by "::",
  * SplitSetLines reads them, and SetsThatDoNotLoadBack must agree with what a round trip through
  * both really changes. The later tests share a fixture whose two combo boxes hold the sets; they
- * save into a temporary folder and compare raw bytes, so encoding, mark and line ends all count.
+ * save into a temporary folder and compare raw bytes, so encoding, mark and line ends all count;
+ * two of them load the saved file again and compare the sets instead.
  * Questions raised during a save go to the fake dialogs, so a Yes has to be arranged before the
  * save starts.
  */
@@ -157,6 +158,14 @@
         SetList(find, replacement).append(findText, replacementText);
     }
     void save(const QString& path) { SaveSetsToFile(path, find, replacement); }
+    // Reads a saved file back through the program's own reader and cuts its lines at "::". The
+    // reader leaves the file's encoding in the shared state, so the state is put back afterwards.
+    QList<ImportedSet> load(const QString& path) {
+        const EncodingState before = encodingState();
+        const QStringList lines = LoadFileLines(path);
+        encodingState() = before;
+        return SplitSetLines(lines, QStringLiteral("::"));
+    }
 
     FakeDialogs fake;
     TempFolder folder;
@@ -186,6 +195,33 @@
     // little-endian one.
     utf16.append(reinterpret_cast<const char*>(expected.utf16()), expected.size() * 2);
     EXPECT_EQ(readBytes(path), utf16);
+}
+
+TEST_F(SaveSetsTest, AWindows1252FileLoadsBackAsTheSameSets) {
+    add(u(u"caf\u00e9"), u(u"\u20ac"));
+    add(QStringLiteral("c"), QString());
+    const QString path = folder.file(QStringLiteral("sets.txt"));
+    save(path);
+    const QList<ImportedSet> sets = load(path);
+    // The CR LF behind the last set must not give a third one.
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_EQ(sets[0].findText, u(u"caf\u00e9"));
+    EXPECT_EQ(sets[0].replacementText, u(u"\u20ac"));
+    EXPECT_EQ(sets[1].findText, QStringLiteral("c"));
+    EXPECT_EQ(sets[1].replacementText, QString());
+}
+
+TEST_F(SaveSetsTest, AUtf16FileLoadsBackAsTheSameSets) {
+    add(QStringLiteral("a"), u(u"\u00e9"));
+    add(u(u"\u4e2d"), u(u"\U0001F600"));
+    const QString path = folder.file(QStringLiteral("sets.txt"));
+    save(path);
+    const QList<ImportedSet> sets = load(path);
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_EQ(sets[0].findText, QStringLiteral("a"));  // no mark left in front
+    EXPECT_EQ(sets[0].replacementText, u(u"\u00e9"));
+    EXPECT_EQ(sets[1].findText, u(u"\u4e2d"));
+    EXPECT_EQ(sets[1].replacementText, u(u"\U0001F600"));
 }
 
 TEST_F(SaveSetsTest, LeavesTheSharedEncodingStateAsItFoundIt) {
